In the pipeline benchmark, play_once takes both a keep_samples flag and an optional hash pointer, although the two only make sense together. Asking for a hash without keeping samples silently gives a hash of nothing. The function also mixes playing the file with hashing what was played, and main checks the --hash option twice. Please simplify this so that playing and hashing are separate, a hash cannot be requested without its samples, and --hash is decided in one place. The JSON line, fault messages, exit status and measured region must stay as they are.

play_once currently does two jobs. It creates a board, starts the module and plays the input, and then, if the hash pointer is not null, it walks the played blocks and feeds their samples to the BlockHash. What it does depends on two parameters, keep_samples and hash, which together describe one choice. Main uses only two of the four combinations: false with nullptr for the measured runs, and true with &hash for the additional run.

The other two combinations are accepted and both are wrong. Passing true with nullptr keeps every sample and then uses none of them. Passing false with &hash is worse, because the audio device then keeps only the timing of each block, so b.samples is empty. Each call to add then receives a size of 0 and leaves the hash at its starting value, 14695981039346656037, which would print as cbf29ce484222325. That looks like a real hash, and it would be identical for any two input files, which defeats the purpose of comparing the sound of two pipelines.

Main has a smaller form of the same problem. It constructs a BlockHash whether or not one is wanted, tests options.hash to decide on the additional run, and tests options.hash again inside the printf arguments to replace the unused starting value with 0. The two tests have to agree, and nothing connects them except that they sit a few lines apart.

The hash code lives inside play_once because the board is a local variable there, and the blocks disappear with it. So I let the caller own the board. play_once takes a sim::Board reference, the input and keep_samples, and leaves the played blocks on the board. On top of it I put two small functions: measure_once, which creates a board and plays with samples discarded, and hash_once, which creates a board, plays with samples kept, and returns the hash of the blocks. The hash code and the argument that keeps the samples then stand in the same function body, so a hash without samples can no longer be requested from main.

I considered dropping keep_samples and deriving it from hash != nullptr. That removes the bad combinations with fewer changes, but the hashing stays inside the playing function and main still needs both tests. Adding a hash field to PipelineResult has a similar drawback: the field would be meaningless in every measured run. Returning the board from play_once is not possible, because sim::Board deletes its copy constructor, and only one board may exist at a time anyway.

That last rule needs some care now that the board is created by the callers. Both measure_once and hash_once hold it as a local variable, so it is destroyed before the function returns. The repeated runs inside least_of and the hash run after them therefore never overlap. In hash_once the blocks are read through a reference into the board, which is safe because the board outlives the loop. play_once needs a board that nothing has been loaded on, since it starts the module itself, and I state that in its comment.

The output stays the same. Without --hash, the present code prints 0 through the conditional in printf, which appears as sixteen zeros. The new code sets hash to 0 when the option is off and prints the same text. With --hash and --repeat 3, both versions make three runs that discard samples and one that keeps them, and the same bytes reach add in the same order, so the value is equal. If the channel played no blocks at all, both print the starting value.

Faults and measurement also keep their behaviour. The fault check stays in play_once, so a fault during the hash run still writes its message to stderr, and that run's finished flag is still ignored for the exit status. The only difference is that the message now comes before the hashing instead of after it, which has no visible effect because hashing prints nothing. The bench::timed call remains in play_once too, so the hash run still passes through it although its CPU time is not used. For that reason I do not describe hash_once as being outside the measured region.

A check should compare the JSON line for one file before and after the change, with and without --hash, ignoring cpu_seconds because it varies between runs. It should also confirm that two files with different sound give different hashes, and that neither hash is cbf29ce484222325, since that value would mean the samples had been discarded.

@@ -25,9 +25,11 @@
   double cpu_seconds = 0;
 };
 
-PipelineResult play_once(const std::vector<unsigned char>& input, bool keep_samples,
-                         bench::BlockHash* hash) {
-  sim::Board board;
+// Plays `input` to its end on `board`, which must be fresh: the module is
+// loaded here. The played blocks stay on the board for the caller; they
+// hold their samples only with `keep_samples`.
+PipelineResult play_once(sim::Board& board, const std::vector<unsigned char>& input,
+                         bool keep_samples) {
   bench::start_module(board, keep_samples, false);
   bench::suspend_control_thread(board);
   board.card().add_file(bench::BENCH_FILE, input);
@@ -39,17 +41,30 @@
   });
   result.virtual_seconds = sim::to_seconds(board.now() - start);
   result.blocks = static_cast<int64_t>(bench::played_blocks(board).size());
-  if (hash != nullptr) {
-    for (const sim::CapturedBlock& b : bench::played_blocks(board)) {
-      hash->add(reinterpret_cast<const unsigned char*>(b.samples.data()),
-                b.samples.size() * sizeof(int16_t));
-    }
-  }
   if (!board.faults().empty()) {
     std::fprintf(stderr, "bench_pipeline: fault: %s\n", board.faults().front().c_str());
     result.finished = false;
   }
   return result;
+}
+
+// A run for its figures: the audio device keeps no samples.
+PipelineResult measure_once(const std::vector<unsigned char>& input) {
+  sim::Board board;
+  return play_once(board, input, false);
+}
+
+// A run for its sound: keeps the samples and returns the hash of the blocks
+// the channel received. Its CPU time is not used.
+uint64_t hash_once(const std::vector<unsigned char>& input) {
+  sim::Board board;
+  play_once(board, input, true);
+  bench::BlockHash hash;
+  for (const sim::CapturedBlock& b : bench::played_blocks(board)) {
+    hash.add(reinterpret_cast<const unsigned char*>(b.samples.data()),
+             b.samples.size() * sizeof(int16_t));
+  }
+  return hash.value;
 }
 
 }  // namespace
@@ -61,16 +76,15 @@
 
   PipelineResult result;
   const double cpu = bench::least_of(options.repeat, [&] {
-    result = play_once(input, false, nullptr);
+    result = measure_once(input);
     return result.cpu_seconds;
   });
-  bench::BlockHash hash;
-  if (options.hash) play_once(input, true, &hash);
+  const uint64_t hash = options.hash ? hash_once(input) : 0;
 
   std::printf("{\"program\": \"pipeline\", \"blocks\": %" PRId64
               ", \"virtual_seconds\": %.6f, \"finished\": %s, \"cpu_seconds\": %.6f, "
               "\"hash\": \"%016" PRIx64 "\"}\n",
               result.blocks, result.virtual_seconds, result.finished ? "true" : "false", cpu,
-              options.hash ? hash.value : 0);
+              hash);
   return result.finished ? 0 : 1;
 }
